The squad benchmark assembles each of its ten members inline: body, health, agent, two overlap sensors and the child object that holds one of them. All of that sits in the middle of the level setup, so it is hard to see which steps build the squad and which build the scene. Separate how one member is put together from the benchmark's setup, with the members and their creation order unchanged.

The loop that creates the squad carries the whole recipe for a member in its body. It names and parents the object, places it, and gives it Health with 100 points, a NavMeshAgent of radius 0.3, a SexyOverlap with automatic casting off and a SquadMember. It then creates the "Range" child with a 6 m SphereCollider and a second SexyOverlap, and points overLapEnemy at that one. So BM_SquadRunningFrame mixes two levels of detail: the scene being timed, and the parts that make up one actor. The variable names add to this, because object, member, range and overlap all live beside scene and squadObject.

I move the recipe into a function in the anonymous namespace, AddSquadMember, and the loop becomes one call per index. It needs four things from the benchmark: the scene, the squad object to parent under, the index and the enemy layer. I pass them explicitly. A lambda inside the benchmark could capture them, but the recipe would then still sit in the middle of the setup, which is the very thing I want to fix. I also leave the component values as literals in the function. There is one kind of member, so parameters for radius or health would only move those numbers back to the caller.

The order of operations matters more than the move itself. Components are created while the scene's batch is open, so Awake and OnEnable wait until EndBatch(true). A SexyOverlap takes its sphere from the collider on its own object, and overLapEnemy is assigned last, so a member built outside a batch would wake before its enemy sensor is connected. Inside the loop this dependency is easy to take for granted, but a separate function could be called from anywhere. I therefore state the requirement in the function's comment. The calls keep their sequence, and EndBatch(true) still follows the loop directly.

The positions do not change. For index 0, the present expressions give x -1.5 and z -1. For index 9, the remainder by 4 is 1 and the quotient is 2, which gives x -0.5 and z 1. The function uses the same expressions with index in place of i, so both members start where they do now, and the last one is still called "Member 9". I do reword the comment on the rows: it says that the last row holds two, which follows from the loop's count of ten, and the function does not know that count. The 1 m spacing and the example of member 9 hold for the function on its own.

Nothing here calls for a new test, since the same objects are built with the same values. What deserves checking in review is that each setting survives the move, above all SetAutoCastInUpdate(false) on the member's own sensor and SetFramesSkipBetween(1) on the child's. If either were lost, the benchmark would still run but would time a different number of casts per frame. The setup lies outside the timed loop, so the extra function call adds nothing to the measured frames.

@@ -28,6 +28,26 @@
 #include <string>
 
 namespace {
+
+// Adds one complete squad member under `squad`. Call it inside an open batch: the member must not
+// wake before its enemy overlap is connected.
+void AddSquadMember(Engine::Scene& scene, Engine::GameObject& squad, int index, int enemyLayer) {
+  Engine::GameObject& object = scene.CreateObject("Member " + std::to_string(index), &squad.GetTransform());
+  // Rows of four, 1 m apart: member 9 starts at x -0.5, z 1.
+  object.GetTransform().SetPosition({static_cast<float>(index % 4) - 1.5f, 0, static_cast<float>(index / 4) - 1});
+  object.AddComponent<Quarn::Gameplay::Health>()._maxPoints = 100;
+  object.AddComponent<Engine::NavMeshAgent>().SetRadius(0.3f);
+  object.AddComponent<Quarn::Utilities::SexyOverlap>().SetAutoCastInUpdate(false);
+  auto& member = object.AddComponent<SquadMember>();
+  // The enemy search lives on a child object with its own 6 m sphere, separate from the overlap
+  // on the member itself.
+  Engine::GameObject& range = scene.CreateObject("Range", &object.GetTransform());
+  range.AddComponent<Engine::SphereCollider>().SetRadius(6);
+  auto& overlap = range.AddComponent<Quarn::Utilities::SexyOverlap>();
+  overlap.SetLayer(Engine::LayerMask::Of(enemyLayer));
+  overlap.SetFramesSkipBetween(1);
+  member.overLapEnemy = Engine::Ref<Quarn::Utilities::SexyOverlap>(&overlap);
+}
 
 // Builds its level in code, with ground, navigation surface, state machine, joystick, targets and
 // squad, and then times whole frames at a fixed 1/60 s. The settings singleton and the platform
@@ -71,23 +91,7 @@
   scene.CreateObject("Formation").AddComponent<FormationComponent>();
   Engine::GameObject& squadObject = scene.CreateObject("Squad");
   squadObject.AddComponent<SquadComponent>();
-  for (int i = 0; i < 10; ++i) {
-    Engine::GameObject& object = scene.CreateObject("Member " + std::to_string(i), &squadObject.GetTransform());
-    // Rows of four, the last holding two: member 9 starts at x -0.5, z 1.
-    object.GetTransform().SetPosition({static_cast<float>(i % 4) - 1.5f, 0, static_cast<float>(i / 4) - 1});
-    object.AddComponent<Quarn::Gameplay::Health>()._maxPoints = 100;
-    object.AddComponent<Engine::NavMeshAgent>().SetRadius(0.3f);
-    object.AddComponent<Quarn::Utilities::SexyOverlap>().SetAutoCastInUpdate(false);
-    auto& member = object.AddComponent<SquadMember>();
-    // The enemy search lives on a child object with its own 6 m sphere, separate from the overlap
-    // on the member itself.
-    Engine::GameObject& range = scene.CreateObject("Range", &object.GetTransform());
-    range.AddComponent<Engine::SphereCollider>().SetRadius(6);
-    auto& overlap = range.AddComponent<Quarn::Utilities::SexyOverlap>();
-    overlap.SetLayer(Engine::LayerMask::Of(enemy));
-    overlap.SetFramesSkipBetween(1);
-    member.overLapEnemy = Engine::Ref<Quarn::Utilities::SexyOverlap>(&overlap);
-  }
+  for (int i = 0; i < 10; ++i) AddSquadMember(scene, squadObject, i, enemy);
   scene.EndBatch(true);
   machine.Push(std::make_shared<Quarn::Core::RunningState>());
   Engine::Input& input = *Engine::InputSystem::CurrentInput();
